The script job tests stop a running job in one way, by removing its row from the job table. `runJob` also lets its caller pass a signal that ends the job, and a name for the job's row to show as the one who started it. Neither is exercised, so a mistake in either could go unnoticed. Please cover both: an endless job must end when its caller's signal closes, leaving no row and no error line behind, and the row's owner must be the starter when one is named. Reading the job's row and removing it should not be spelled out again in each test that stops a job.

The comment at the top of these tests describes stopping a job as something done by removing its row, and the two stopping tests do exactly that. They read the first row of `/system/script/job`, take its `.id`, and send `/system/script/job/remove` through `Exec` as admin. That is how a user stops a job, and it deserves the coverage it has.

`Router::runJob` offers its callers more than that. It is declared with two trailing optional parameters, `startedBy` and `stop`. The declaration says that the row names `startedBy`, or the user of `who` when `startedBy` is empty, and that `stop`, when given, ends the job too because whoever waits for it went away. With both left at their defaults, a job that ignored the signal, or a row that always showed the acting user, would still pass tests of this shape. I want one test for each parameter.

For the signal, the script has to be one that cannot finish by itself, otherwise the test would prove nothing. I use `:log info begun; :while (true) do={ :delay 20ms }`, run by `runJob` in a thread with a fresh `Done` as `stop`. The main thread closes the signal and joins. No row is removed in this test, so the join can return only if the signal reached the job. If it does not, the test hangs instead of failing neatly, but the existing test for row removal has the same property, and its comment accepts it.

The moment of the stop matters. A row in the job table says only that the job is registered, not that its first statement ran, and the comment in the `:retry` test already warns about this on a busy machine. I therefore wait for the log line that the script writes itself. Once `begun` is in `/log`, the script is past its first statement and either in the loop or about to enter it, so the close hits a job that is really running.

After the join I check what the job leaves behind. The log must hold exactly one line, `script,info begun`. Had the stop been treated as a failure, a second line with the topics `script,error` would make the size 2. Both `r.jobs` and the rows of `/system/script/job` must be empty, because the map and the table that shows it are separate, and cleaning up one does not prove that the other was cleaned.

I leave the `Err` that `runJob` returns for a stopped job out of the assertions. The removal test gets a `Fail` from `runScriptJob` and can ask `isInterrupted()`, whereas `runJob` gives a `Trap`. It probably carries category 2, as the shared `interrupted()` does, but I would have to check the conversion first, and the test does not need it to show that the job ended.

For the owner, a script can look at its own row while it runs: `:put [/system script job get [find] owner]` prints the property, and with a single job running `find` yields one row. I run this text twice as admin. The first run names nobody and should print `admin`. The second passes `reader` as `startedBy` and should print `reader`, so the collected output is `admin\nreader\n`. If the row ignored `startedBy`, the output would be `admin\nadmin\n` and the comparison would fail. Both runs are also expected to return no error.

I create the `reader` user and its `read` group before the runs. `startedBy` is plain text in the declaration, so the row probably does not need a matching `/user` entry, but a starter who exists is the realistic case. It also makes the contrast clear: the job acts as admin, while its row names a user with fewer rights.

The signal test needs the same wait for a log message that the `:retry` test writes as a lambda. The two stopping tests also repeat the read of `Items[0]` under the lock, the `Ctx::forUser("admin", "api")` and the `Exec` call. Adding another copy of the log loop would be the awkward way to do this. I put three small helpers on the fixture instead: `waitForLog`, `firstJob` and `removeJob`. Free functions would need the router passed to them each time, while the fixture already has `waitFor` and `r`.

Locking decides the shape of these helpers. `waitForLog` builds on `waitFor`, which holds `r.mu` while it evaluates the condition, so its lambda reads the table directly. `firstJob` takes the lock and returns a copy of the `Item`, because a reference would outlive the lock and could point at a row that the job's thread is taking out. `removeJob` must be called without the lock, since `Exec` takes the router lock itself. The fixture comment speaks of both helpers and forbids only `field` inside a condition, so it has to be widened to cover all of them.

`firstJob` does not check that a row exists, just as the lines it replaces do not. That is safe in the two callers: one has waited until the job table is not empty, and its script loops for ever, while the other has seen the `attempt` line and its job still has a 700 ms pause ahead. I state the precondition at the helper, and I reword the comment in the removal test that speaks of `Items[0]` being read below.

No existing check gets weaker. The removal test still compares `type` with `command` and `owner` with `admin`, requires a non-empty `started`, and prints the trap's message if the removal fails. The `:retry` test still waits for `attempt` and still requires the removal to succeed before it joins. The comparisons on the row now run on a copy and outside the lock, which changes nothing about what they compare.

@@ -1,5 +1,6 @@
 // Script jobs: stored scripts run from a script line, their counters and log entries, the
-// job table and its limit, stopping a job by removing its row, and :execute.
+// job table and its limit, stopping a job by removing its row or by its caller's signal, the
+// owner that a row names, and :execute.
 #include "core/job.h"
 
 #include <chrono>
@@ -13,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Both helpers lock r.mu themselves, and std::mutex is not recursive, so a test must not hold that
+// The helpers lock r.mu themselves, and std::mutex is not recursive, so a test must not hold that
 // lock when it calls them. For the same reason a condition given to waitFor reads router state
-// directly and must not call field.
+// directly and must not call another helper.
 class ScriptJobs : public InterpTest {
   protected:
     // Waits up to 30 s for the condition, checked under the router lock.
@@ -32,6 +33,25 @@
         }
         return false;
     }
+    // Waits as waitFor does until the log holds a line with exactly this message.
+    bool waitForLog(const std::string& message) {
+        return waitFor([&] {
+            for (const auto& it : r.table("/log").Items)
+                if (it->get("message") == message) return true;
+            return false;
+        });
+    }
+    // A copy of the first row of the job table. Items[0] is read without a check, so a test calls
+    // this only while it knows that a job is running.
+    Item firstJob() {
+        std::lock_guard<std::mutex> l(r.mu);
+        return *r.table("/system/script/job").Items[0];
+    }
+    // Stops a job as a user does, by removing its row.
+    Out removeJob(const std::string& id) {
+        Ctx ctx = Ctx::forUser("admin", "api");
+        return r.Exec("/system/script/job/remove", {{"numbers", id}}, {}, ctx);
+    }
     std::string field(const std::string& name, const std::string& key) {
         std::lock_guard<std::mutex> l(r.mu);
         ItemP row = r.byName("/system/script", name);
@@ -95,20 +115,14 @@
         result =
             runScriptJob(r, ":put start; :while (true) do={ :delay 20ms }", {"admin"}, "", {}, 0);
     });
-    // The row has to exist before Items[0] is read below. The loop in the script never ends by
+    // The row has to exist before firstJob is called. The loop in the script never ends by
     // itself, so the row stays until it is removed.
     ASSERT_TRUE(waitFor([&] { return !r.table("/system/script/job").Items.empty(); }));
-    std::string id;
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        const Item& row = *r.table("/system/script/job").Items[0];
-        EXPECT_EQ(row.get("type"), "command");
-        EXPECT_EQ(row.get("owner"), "admin");
-        EXPECT_FALSE(row.get("started").empty());
-        id = row.get(".id");
-    }
-    Ctx ctx = Ctx::forUser("admin", "api");
-    Out res = r.Exec("/system/script/job/remove", {{"numbers", id}}, {}, ctx);
+    const Item row = firstJob();
+    EXPECT_EQ(row.get("type"), "command");
+    EXPECT_EQ(row.get("owner"), "admin");
+    EXPECT_FALSE(row.get("started").empty());
+    Out res = removeJob(row.get(".id"));
     EXPECT_TRUE(res.ok()) << (res.err ? res.err->Msg : "");
     // This returns only once the script has ended, which for an endless loop means that the stop
     // reached it.
@@ -136,18 +150,8 @@
                               "max=2 delay=700ms",
                               {"admin"}, "", {}, 0);
     });
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& it : r.table("/log").Items)
-            if (it->get("message") == "attempt") return true;
-        return false;
-    }));
-    std::string id;
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        id = r.table("/system/script/job").Items[0]->get(".id");
-    }
-    Ctx ctx = Ctx::forUser("admin", "api");
-    EXPECT_TRUE(r.Exec("/system/script/job/remove", {{"numbers", id}}, {}, ctx).ok());
+    ASSERT_TRUE(waitForLog("attempt"));
+    EXPECT_TRUE(removeJob(firstJob().get(".id")).ok());
     t.join();
     // With max=2 there is one pause, between the two attempts. Had the stop cut it short, the job
     // could have ended well before 700 ms.
@@ -155,6 +159,26 @@
     ASSERT_TRUE(result);
     // The first attempt failed with "nope", yet the job's result is the interruption.
     EXPECT_TRUE(result->isInterrupted()) << result->Msg;
+}
+
+TEST_F(ScriptJobs, CallersSignalStopsTheJob) {
+    DoneP stop = std::make_shared<Done>();
+    std::thread t([&] {
+        r.runJob(":log info begun; :while (true) do={ :delay 20ms }", Identity{"admin"}, "", {}, 0,
+                 "", stop);
+    });
+    // The script's own line shows that it is running, which its row alone would not.
+    ASSERT_TRUE(waitForLog("begun"));
+    stop->close();
+    // Nobody removes the row here, so the endless loop can end only through the signal.
+    t.join();
+    auto l = logs();
+    // As with a removed row, the stop adds no error line.
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "script,info begun");
+    std::lock_guard<std::mutex> lk(r.mu);
+    EXPECT_TRUE(r.jobs.empty());
+    EXPECT_TRUE(r.table("/system/script/job").Items.empty());
 }
 
 TEST_F(ScriptJobs, JobLimitAndRouterState) {
@@ -240,6 +264,18 @@
     EXPECT_EQ(r.nextJob, 3);
 }
 
+TEST_F(ScriptJobs, OwnerIsWhoStartedTheJob) {
+    put("/user/group", {{"name", "read"}, {"policy", "local,telnet,read,!write,!policy"}});
+    put("/user", {{"name", "reader"}, {"group", "read"}, {"password", "r"}});
+    std::string seen;
+    auto append = [&](std::string_view s) { seen += s; };
+    const std::string src = ":put [/system script job get [find] owner]";
+    // Both jobs act as admin; only the second names somebody else as its starter.
+    EXPECT_FALSE(r.runJob(src, Identity{"admin"}, "", append, 0));
+    EXPECT_FALSE(r.runJob(src, Identity{"admin"}, "", append, 0, "reader"));
+    EXPECT_EQ(seen, "admin\nreader\n");
+}
+
 TEST_F(ScriptJobs, ExecuteAsStringAndInBackground) {
     // The captured text ends its line with \r\n, and the outer :put adds the last \n. The error
     // inside does not fail the outer line; it goes to the log, with column 11 counted in the
